The `qmsim solve` tests leave much of the command line unchecked. For accepted options they compare the number of angles and the facing, but not which angles are in the list. They also do not check that the map, wind and thread count are read, how the tool itself answers a refusal, or that an angle's row in a list equals its row when solved alone. Please extend the tests to cover these, and check that a reachable window has its best power between its ends. A wrong angle list or a lost option would otherwise go unnoticed. The existing checks must all stay.

The parsing test is table-driven. For a command line that is accepted, it compares `options.angles.size()` with a count and `options.direction` with a sign. For one that is refused, it compares the start of the error. That is a good shape, but a count is weak evidence about a list of angles. The row for `10:90:1` expects 81, and a reader that started at 9 and ended at 89 would also produce 81. The case with no options expects one angle and does not say which one.

The solver's job is to print a row per angle, so the identity of the angles matters as much as their number. I know from the program that `GridAxis` offers `front()` and `back()`, each a `GridValue` with the printed text. Comparing those two texts next to the count fixes both ends of an evenly stepped list without spelling out all its values. The text is better to compare than the number, because the text is what appears in the first CSV column.

With the two ends in the table, more ranges become worth a row. For `10:90:15` the values are 10, 25, 40, 55, 70 and 85. The next step would be 100, which is past 90, so the expectation is six angles ending at `85`. This pins down the rule that a list advances in whole steps and does not add its upper bound when the steps miss it. The present table has only `10:90:1`, where the last step lands exactly on the bound and the question never arises.

A fractional step is the other useful range. `20:21:0.25` has five values, and the axis documents that it prints as many decimals as the most precise of the three numbers typed. The ends are therefore `20.00` and `21.00`, not `20` and `21`. Under the present checks the same command line could be tested only for the count of five and direction 1, so a change in the printed form would pass.

On the refusing side, the table has `95` as a single angle and `random:3` as a wind. I want a range whose upper end is out of bounds, `80:95:5`, because its lower end is acceptable and a check of FROM alone would let it through. I also want a word that is no number, `steep`, and a fixed wind that is too strong, `fixed:26:0`, since fixed strengths run from 0 to 25. The expected reasons follow the pattern of the existing rows, which quote the refused value after `bad angle` or `bad wind`.

The accepted cases never look at the map, the wind or the thread count. I could add five more columns to the table, but most rows would then carry values that have nothing to do with their case. It would also force me to state what the round settings hold when no wind is given, which is a separate question. One test that gives every one of these options a value and reads them all back is clearer, and it also shows that the options do not disturb one another on the same line.

For that test the values should differ from the defaults of the structure they land in. The thread count defaults to 0, so I pass 2. The wind defaults to strength 0 and direction 0 with `random_wind` at 1, so `fixed:5:180` has to change all three members. Facing left gives -1 where the default is 1, and the angle `62.5` is not the default 45. If an option is dropped, at least one comparison fails. The argument strings have to outlive `options`, because `round.map` is a plain `const char*` that probably points into them, so `args` stays in scope until the end of the test.

The rows test compares two whole outputs that differ only in the number of threads. That catches a race, but it cannot catch a mistake that both runs share, such as one angle leaving state behind that alters the next. The missing comparison is between a list and its members solved one by one. If the output for the list `30.5:62.5:8` has a header and five rows, then solving `38.5` alone must print that same header and the second of those rows.

I choose that range on purpose. Its values are 30.5, 38.5, 46.5, 54.5 and 62.5, so every angle has one meaningful decimal. With a step of 7.5 from 30, the list would print `30.0` while a run with `30` would print `30`, and the comparison would fail over formatting instead of over the window. I also check that each row starts with its expected angle, so an agreement between two wrongly labelled rows does not count as success.

The parsing test calls `parse_solve_options` directly, so it says nothing about what a user of the tool gets. The documented contract of `run_solve` is exit code 2 for a bad command line or an unusable map. A script that reads the CSV depends on that code, and also on finding no partial CSV on the output. A small table run through `run_shot_solve` can check all of this: the code is 2, `out` is empty and `err` contains the reason.

For a missing map I only look for the file name in the error text. The round setup is documented to report the file followed by a reason, but the wording of that reason probably comes from the map reader or the system, and a test should not depend on it. I likewise search for the reason anywhere in `err`, because the tool puts its own prefix before it and, for a bad option, the usage after it.

The comparison with the power finder rebuilds a row from the game's state and requires equality. If both sides took their answer from one shared rule, which the hit window header says they do, then a fault in that rule would appear equally on both sides and the equality would still hold. An independent check of the row itself is cheap. The window's ends include the best power, the powers run from 0.00 to 4.00, and a reachable target loses hit points.

That check needs the row's cells, so I add a small splitter that keeps empty cells. For a row such as `60,2.10,80,2.05,2.20`, a made-up example, it gives five cells. The best power 2.10 lies between 2.05 and 2.20, and the damage 80 is above 0. A row with its last two cells swapped would fail, because 2.20 is not at most 2.10. Rounding to two decimals cannot break the order, since rounding never reverses two numbers. I place the check where a row is known to be reachable, and the closing requirement of at least three reached cases ensures that it runs.

I do not assert that any particular angle of the new list reaches the target. That depends on the terrain of the sample map, and the equality between list and single run holds for empty rows as well. What remains to be confirmed by running the tests is the documented behaviour that I rely on, mainly the quoted refusals and the empty output for a missing map. The existing comparisons stay as they are, and the comments at the head of the tests need to mention the wider coverage.

@@ -1,6 +1,7 @@
-// qmsim solve: its options, rows that do not depend on the threads, and the
-// same window as the power finder's state, in winds up, down and across,
-// facing either way.
+// qmsim solve: its options and how it refuses bad ones, rows that depend
+// neither on the threads nor on the list's other angles, and the same window
+// as the power finder's state, in winds up, down and across, facing either
+// way.
 #include "cli/solve/shot_solve.h"
 
 #include <gtest/gtest.h>
@@ -28,24 +29,31 @@
     return argv;
 }
 
-// Each case says whether parsing succeeds. When it does, the test checks the angle count and the
-// direction; when it does not, it checks how the error starts. No options gives one angle and
-// direction 1. The range 10:90:1 gives 81 angles, 10 through 90 inclusive, and facing left gives
-// -1.
+// Each case says whether parsing succeeds. When it does, the test checks the angle count, the first
+// and last angle as printed and the direction; when it does not, it checks how the error starts. No
+// options gives the one angle 45 and direction 1. The range 10:90:1 gives 81 angles, 10 through 90
+// inclusive, 10:90:15 ends at 85, its last whole step, and facing left gives -1.
 TEST(ShotSolve, ReadsTheAnglesAndOptionsOrRefusesThem)
 {
     const struct Case {
         std::vector<std::string> args;
         bool read;
         std::size_t angles;
+        const char* first;  // the list's ends as printed, when read
+        const char* last;
         int direction;
         const char* error;  // the start of the reason, when refused
     } cases[] = {
-        {{}, true, 1, 1, ""},
-        {{"--angle", "10:90:1", "--facing", "left"}, true, 81, -1, ""},
-        {{"--angle", "95"}, false, 0, 0, "bad angle '95'"},
-        {{"--wind", "random:3"}, false, 0, 0, "bad wind 'random:3'"},
-        {{"--power", "1"}, false, 0, 0, "unknown option '--power'"},
+        {{}, true, 1, "45", "45", 1, ""},
+        {{"--angle", "10:90:1", "--facing", "left"}, true, 81, "10", "90", -1, ""},
+        {{"--angle", "10:90:15"}, true, 6, "10", "85", 1, ""},
+        {{"--angle", "20:21:0.25"}, true, 5, "20.00", "21.00", 1, ""},
+        {{"--angle", "95"}, false, 0, "", "", 0, "bad angle '95'"},
+        {{"--angle", "80:95:5"}, false, 0, "", "", 0, "bad angle '80:95:5'"},
+        {{"--angle", "steep"}, false, 0, "", "", 0, "bad angle 'steep'"},
+        {{"--wind", "random:3"}, false, 0, "", "", 0, "bad wind 'random:3'"},
+        {{"--wind", "fixed:26:0"}, false, 0, "", "", 0, "bad wind 'fixed:26:0'"},
+        {{"--power", "1"}, false, 0, "", "", 0, "unknown option '--power'"},
     };
     // c is taken by value so that putting the program name "solve" in front changes a copy, never
     // the const table.
@@ -60,6 +68,8 @@
         EXPECT_EQ(read, c.read) << c.args.back() << ": " << error;
         if (read) {
             EXPECT_EQ(options.angles.size(), c.angles);
+            EXPECT_EQ(options.angles.front().text, c.first);
+            EXPECT_EQ(options.angles.back().text, c.last);
             EXPECT_EQ(options.direction, c.direction);
         } else {
             // rfind with position 0 only matches at the start, so it returns 0 exactly when error
@@ -67,6 +77,26 @@
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
         }
     }
+}
+
+// Every option here has a value other than its member's default, so a dropped one shows.
+TEST(ShotSolve, KeepsTheMapWindFacingAngleAndThreadsItIsGiven)
+{
+    const std::string map = maps + "hills.bmp";
+    std::vector<std::string> args = {"solve",    "--map", map,       "--wind", "fixed:5:180", "--facing",
+                                     "left", "--angle", "62.5", "--threads", "2"};
+    std::vector<char*> argv = argv_of(args);
+    SolveOptions options;
+    std::string error;
+    ASSERT_TRUE(parse_solve_options(static_cast<int>(args.size()), argv.data(), options, error)) << error;
+    EXPECT_STREQ(options.round.map, map.c_str());
+    EXPECT_EQ(options.round.random_wind, 0);
+    EXPECT_DOUBLE_EQ(options.round.wind, 5.0);
+    EXPECT_DOUBLE_EQ(options.round.wang, 180.0);
+    EXPECT_EQ(options.direction, -1);
+    ASSERT_EQ(options.angles.size(), 1u);
+    EXPECT_DOUBLE_EQ(options.angles.front().value, 62.5);
+    EXPECT_EQ(options.threads, 2);
 }
 
 // From 20:80:15 the solver gets five angles (20, 35, 50, 65, 80). It must print byte-identical
@@ -84,6 +114,42 @@
     // the shape the next test treats as out of reach.
     const test::RunResult away = test::run_shot_solve({"--map", maps + "hills.bmp", "--facing", "left"});
     EXPECT_EQ(away.out, "angle,best,best_damage,low,high\n45,,,,\n");
+}
+
+// Each angle of the list has one decimal that is not 0, so it is printed the same way alone.
+TEST(ShotSolve, GivesAnAngleTheSameRowInAListAsAlone)
+{
+    const std::string map = maps + "hills.bmp";
+    const std::vector<std::string> angles = {"30.5", "38.5", "46.5", "54.5", "62.5"};
+    const test::RunResult listed = test::run_shot_solve({"--map", map, "--angle", "30.5:62.5:8"});
+    ASSERT_EQ(listed.code, 0) << listed.err;
+    const std::vector<std::string> rows = test::lines_of(listed.out);
+    ASSERT_EQ(rows.size(), angles.size() + 1);
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        const test::RunResult alone = test::run_shot_solve({"--map", map, "--angle", angles[i]});
+        ASSERT_EQ(alone.code, 0) << angles[i] << ": " << alone.err;
+        EXPECT_EQ(rows[i + 1].rfind(angles[i] + ",", 0), 0u) << rows[i + 1];
+        EXPECT_EQ(alone.out, rows[0] + "\n" + rows[i + 1] + "\n");
+    }
+}
+
+// A refusal is exit code 2 with the reason on the error stream and nothing on the output.
+TEST(ShotSolve, AnswersTwoWithTheReasonAndNoRowsWhenItRefuses)
+{
+    const struct Case {
+        std::vector<std::string> args;
+        const char* reason;  // somewhere in the error text
+    } cases[] = {
+        {{"--angle", "95"}, "bad angle '95'"},
+        {{"--wind", "random:3"}, "bad wind 'random:3'"},
+        {{"--map", maps + "no_such_map.bmp"}, "no_such_map.bmp"},
+    };
+    for (const Case& c : cases) {
+        const test::RunResult refused = test::run_shot_solve(c.args);
+        EXPECT_EQ(refused.code, 2) << c.reason;
+        EXPECT_EQ(refused.out, "") << c.reason;
+        EXPECT_NE(refused.err.find(c.reason), std::string::npos) << refused.err;
+    }
 }
 
 // The value after "key": in a state line's object (top level when empty), up
@@ -111,6 +177,17 @@
     char text[16];
     std::snprintf(text, sizeof text, "%.2f", std::stod(number));
     return text;
+}
+
+// The cells of a CSV row, empty ones included.
+std::vector<std::string> cells_of(const std::string& row)
+{
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (std::size_t comma; (comma = row.find(',', start)) != std::string::npos; start = comma + 1)
+        cells.push_back(row.substr(start, comma - start));
+    cells.push_back(row.substr(start));
+    return cells;
 }
 
 // For each map, wind, angle and facing, the solver's row must match the headless game's power
@@ -159,6 +236,18 @@
                                       two_decimals(value(run.out, "power_finder", "low")) + "," +
                                       two_decimals(value(run.out, "power_finder", "high"));
         EXPECT_EQ(rows[1], state_row) << name;
+        // The row must also make sense by itself: angle, best, best_damage, low, high, with best
+        // inside the window and the window inside the powers 0.00 to 4.00.
+        const std::vector<std::string> cells = cells_of(rows[1]);
+        ASSERT_EQ(cells.size(), 5u) << name;
+        const double best = std::stod(cells[1]);
+        const double low = std::stod(cells[3]);
+        const double high = std::stod(cells[4]);
+        EXPECT_GT(std::stoi(cells[2]), 0) << name;
+        EXPECT_GE(low, 0.0) << name;
+        EXPECT_LE(low, best) << name;
+        EXPECT_LE(best, high) << name;
+        EXPECT_LE(high, 4.0) << name;
     }
     // At least three of the six cases must be in reach, so the row comparison is actually
     // exercised.
